The unit taken from a column's name is wrong when its closing brackets are written loosely. "Zn ( ppm )" gives a unit with blanks around it, "Zn ( )" gives a lone blank, and "Zn (ppm (dry))" gives "dry)". The unit should be the whole text of the closing bracket pair without surrounding blanks, and empty brackets should count as no unit, so the maps are labelled correctly.

When a name ends in ")" or "]", `unit_of_name` looks for the last matching opening character with `rfind` and returns everything between the two as it stands. That is right for "Zn (ppm)", but it rests on two assumptions: that nothing except the unit is inside the brackets, and that the last opening bracket is the partner of the final closing one. Column names are typed by people and laboratories, so neither is safe. A wrong unit matters because `ColumnMap` carries it as the unit of the values and promises an empty string when the name says none.

With "Zn ( ppm )" the present lines find "(" at index 3 and return " ppm " with both blanks. With "Zn ( )" the check `at + 2 < text.size()` is 5 < 6, so one blank passes as a unit, and a caller testing for an empty string takes it for a real one. With "Zn (ppm (dry))" `rfind` stops at the inner "(" at index 8 and the result is "dry)", which has lost the unit and kept a stray bracket. Under the new lines these three names give "ppm", an empty string and "ppm (dry)".

I put the bracket handling in a small helper, `bracketed_end`, in the anonymous namespace. It walks back from the end and counts depth until the final closing bracket meets its own partner, then trims blanks and tabs from what lies between. Replacing `rfind` with `find` would be shorter, but it would break names with two separate groups: "Zn (total) (ppm)" has to keep giving "ppm", and the depth count does that because it reaches zero at the nearer group. Trimming the returned string in the callers would leave the nested case wrong and would have to be repeated wherever the unit is used.

An empty result from the helper means that there is no usable bracket pair, and `unit_of_name` then goes on to the search for a suffix after "_" or a blank, as it already does for "Zn ()". For "Zn ( )" the last blank is the one inside the brackets, so the suffix is ")", which is none of the listed units. One result changes that is less obvious: "Zn (ppm))" has a closing bracket too many, and gives "ppm)" today. Its final bracket has no partner, so the name now gives no unit, which I prefer to a damaged label. Only the bracket type that ends the name is counted, so "Zn [ppm (dry)]" still gives "ppm (dry)".

A test should pin the three names above, "Zn (total) (ppm)", the unbalanced "Zn (ppm))", and the plain "Zn (ppm)" and "Zn [mg/kg]", whose units stay as they are. An empty name is also worth a check, since the helper reads `text.back()` and therefore returns early when there is no text. The reader's own unit for a column may come from the same function, which still has to be checked; if so, it gains the same correction.

@@ -22,6 +22,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text inside the brackets a name ends with, without the blanks around
+// it: "ppm" of "Zn ( ppm )"; of brackets within brackets the outer pair's,
+// "ppm (dry)" of "Zn (ppm (dry))". Empty when the name does not end with a
+// closed pair, or the pair holds nothing but blanks.
+std::string_view bracketed_end(std::string_view text) {
+  if (text.empty()) return {};
+  const char close = text.back();
+  const char open = close == ')' ? '(' : close == ']' ? '[' : '\0';
+  if (open == '\0') return {};
+  int depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) ++depth;
+    if (text[at] != open || --depth > 0) continue;
+    const std::string_view inside = text.substr(at + 1, text.size() - at - 2);
+    const std::size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return inside.substr(first, inside.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
 }
 
 // The boxplot's classes are cut on the logarithms where the default
@@ -122,14 +143,8 @@
 
 std::string unit_of_name(const std::string& name) {
   const std::string_view text = name;
-  if (text.size() >= 3) {
-    const char close = text.back();
-    const char open = close == ')' ? '(' : close == ']' ? '[' : '\0';
-    if (open != '\0') {
-      const std::size_t at = text.rfind(open);
-      if (at != std::string_view::npos && at + 2 < text.size()) return std::string(text.substr(at + 1, text.size() - at - 2));
-    }
-  }
+  const std::string_view inside = bracketed_end(text);
+  if (!inside.empty()) return std::string(inside);
   static constexpr std::array<std::string_view, 8> units = {"ppm", "ppb", "ppt", "pct", "%", "mg/kg", "ug/kg", "g/t"};
   const std::size_t cut = text.find_last_of("_ ");
   if (cut == std::string_view::npos) return {};
